The level-loads benchmark states a goal of at most 1 MB of growth but never checks it: someone has to read the last number, and the process exits with 0 either way. It also reports only two readings, so a steady leak looks the same as memory that grows once and settles. A run too short to finish a round prints the whole resident size as growth.

Show the memory after every round of levels, say whether the goal is met, and exit with 2 when it is missed. Runs of 72 loads or fewer should claim no growth and still succeed.

The benchmark loads levels in a cycle of 72 and keeps two readings of the resident set size: `afterRound`, taken when `i == 71`, and `end`, taken once the loop is over. It prints both and their difference, and then returns 0 whatever the difference is. The goal of 1 MB stands only in the header comment, so the program that measures the growth has no opinion about it. A script that runs the benchmark learns nothing from the exit status except that the scenes loaded.

Two readings are also too few to explain a bad result. Suppose a run of 1000 loads ends 3000 KB above the first round. That could be about 230 KB lost in each later round, which is a leak, or it could be 3000 KB taken in the second round and nothing afterwards, which is memory that settles. The single line printed today is the same in both cases. A reading after each round separates them at once, and it costs one read of `/proc/self/statm` per 72 loads.

The short run is plainly wrong today. With an argument of 10, `i` never reaches 71, so `afterRound` keeps its initial 0. If the process holds 150000 KB at the end, which is a number I choose only for illustration, the line reads 0 KB resident after the first 72, 150000 KB at the end and +150000 KB. Neither the first figure nor the last is a measurement. With exactly 72 loads both readings are taken back to back, so the difference says nothing about growth either.

I replace the two variables with a list of samples, each holding the number of loads done and the resident size. One is taken whenever `i + 1` is a multiple of 72, so the first sample falls at the same moment as `afterRound` does now. After the loop I take one more unless the last round has just ended there. For the default 1000 loads this gives 13 full rounds, up to load 936, and a final sample at 1000, so 14 rows. For 144 loads it gives two rows and no duplicate, because the sample at 144 already is the end. The list itself holds a few hundred bytes in the default run, which does not matter next to a goal of 1024 KB.

The report prints one row per sample, with the growth since the previous sample and since the first one. After the rows comes the existing summary line, with its wording and its figures kept, so anyone who reads that line still finds it. A last line states the goal and whether it is met. The comparison is `growth <= kGrowthGoalKb`, since the goal says at most: growth of 1024 KB passes and growth of 1028 KB fails. Negative growth, when the process gives memory back, passes too.

For a run of 72 loads or fewer there is only one sample, so the report prints the resident size, says that growth needs more than 72 loads, and counts as a success. I consider refusing such runs with a usage error, but a run of 10 loads is a handy check that the scenes load, and it returns 0 today. Keeping that status is kinder than breaking it. In the example above the output becomes 10 level loads with 150000 KB resident at the end, and no growth figure.

A missed goal exits with 2. The two early returns already use 1 when the Menu or Level scene cannot be loaded, and a script should be able to tell a broken run from a run that finishes and uses too much memory. The status is decided before the temporary data folder is removed but returned only afterwards, so a missed goal still cleans up as a met one does. The header comment has to describe the per-round output and the three statuses, because its present text promises only two readings.

The goal stays a fixed amount and does not scale with the argument. A run of 10000 loads is therefore judged more strictly than the default one, which I think is right: memory that settles within the goal passes at any length, and memory that keeps climbing ought to fail eventually. The number 72 currently stands in the level index, in the `i == 71` test and in the printed text, so I give it one name, because the sampling and the level cycle must agree for a round to mean the same levels each time.

The cases to check by hand are the boundaries: 10 and 72 loads should give the short message and status 0, 73 should give two rows, 144 should give two rows as well, and 1000 should give 14. The verdict can be exercised by lowering the goal locally until it is missed and confirming that the status is 2.

@@ -1,8 +1,11 @@
 // Memory over 1,000 level loads: the shipped levels loaded one after another
 // as the game loads them (the level scene after the menu's run-long
 // controllers), each played for a few frames drawn headless at 1280 x 720.
-// Prints the resident set size after the first round of levels and at the
-// end. Goal: at most 1 MB of growth. Run by hand:
+// Prints the resident set size after every round of levels and at the end, so
+// that a steady leak can be told from memory that settles. Goal: at most 1 MB
+// of growth since the first round. Exits with 0 when the goal is met (or the
+// run is too short to show growth), 2 when it is missed, and 1 when a scene
+// cannot be loaded. Run by hand:
 //   SDL_VIDEODRIVER=dummy build/release/bench/bench_level_loads [loads]
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/register_types.h"
 #include "platform/audio/audio_system.h"
@@ -40,6 +44,41 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kShippedLevels = 72;    // one round
+constexpr long kGrowthGoalKb = 1024;  // since the end of the first round
+
+// The resident set size once `loads` levels have been loaded.
+struct MemorySample {
+  int loads;
+  long residentKb;
+};
+
+// Prints the samples (at least one) and whether the growth since the first
+// keeps to the goal. False when it does not; a lone sample shows no growth
+// and passes.
+bool ReportGrowth(const std::vector<MemorySample>& samples) {
+  const MemorySample& first = samples.front();
+  const MemorySample& last = samples.back();
+  if (samples.size() < 2) {
+    std::printf("%d level loads: %ld KB resident at the end; measuring growth takes more than %d loads\n", last.loads,
+                last.residentKb, kShippedLevels);
+    return true;
+  }
+  std::printf("%8s %12s %12s %12s\n", "loads", "resident KB", "since last", "since first");
+  long before = first.residentKb;
+  for (const MemorySample& s : samples) {
+    std::printf("%8d %12ld %+12ld %+12ld\n", s.loads, s.residentKb, s.residentKb - before,
+                s.residentKb - first.residentKb);
+    before = s.residentKb;
+  }
+  const long growth = last.residentKb - first.residentKb;
+  std::printf("%d level loads: %ld KB resident after the first %d, %ld KB at the end: %+ld KB\n", last.loads,
+              first.residentKb, kShippedLevels, last.residentKb, growth);
+  const bool met = growth <= kGrowthGoalKb;
+  std::printf("Goal of at most %ld KB of growth: %s\n", kGrowthGoalKb, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +107,17 @@
   AudioSystem::Install(engine, AudioBackend::Silent);
   if (!engine.LoadSceneNow("Menu")) return 1;
   engine.Tick(16667);
-  long afterRound = 0;
+  std::vector<MemorySample> samples;
   for (int i = 0; i < loads; ++i) {
-    Preferences::SetInt("currentLevel", 1 + i % 72);
+    Preferences::SetInt("currentLevel", 1 + i % kShippedLevels);
     if (!engine.LoadSceneNow("Level")) return 1;
     for (int f = 0; f < 3; ++f) engine.Tick(16667);
-    if (i == 71) afterRound = ResidentKb();
+    if ((i + 1) % kShippedLevels == 0) samples.push_back({i + 1, ResidentKb()});
   }
-  const long end = ResidentKb();
-  std::printf("%d level loads: %ld KB resident after the first 72, %ld KB at the end: %+ld KB\n", loads, afterRound, end,
-              end - afterRound);
+  // The end of the run, unless a round has just ended there.
+  if (samples.empty() || samples.back().loads != loads) samples.push_back({loads, ResidentKb()});
+  const bool goalMet = ReportGrowth(samples);
   std::error_code ec;
   std::filesystem::remove_all(Paths::DataDir(), ec);
-  return 0;
+  return goalMet ? 0 : 2;
 }
